The water puzzle's rules are hard to follow and risky to adjust. The amount that works the trap is written as two separate numbers in `Trap::OnUse`, so retuning it means changing both in step. The spout writes a bucket's amount and refreshes its picture by hand, as `AddWater` and `FlushWater` also do, and the way to the cube's hands is spelled out in two bucket methods. Please restructure this code so that each of these rules is stated once and the trap's use reads as a short sequence. What the player sees, and the order in which things happen, must stay exactly as now.

The trap is the clearest example of the problem. `Trap::OnUse` empties the carried bucket and then compares the amount twice: `amount <= 3` is too little, `amount == 4` solves the puzzle, and anything else is too much. There is only one fact behind this, that 4 units are needed, but it is encoded as a 3 and a 4 that have to agree.

If someone retunes the puzzle to 5 units and changes only the equality, an amount of 4 is no longer at most 3 and does not equal 5. It therefore falls into the last branch and shows `TooMuchWater`, although it is one unit short. Nothing in the code warns about that. With a single `NeededAmount` and comparisons against it, that mistake is not possible.

The same method also mixes the judgement with its consequences. The solved branch contains the reward, the clearing of the hands, the picture, the collider, both buckets and `ToDisable`, while the other two branches are a single call each. To see that the picture is shown for all three verdicts, I have to read past everything that belongs to one of them.

The water amount has a similar weakness. `_waterAmount` and the displayed picture must change together, and three places take care of that on their own: `AddWater`, `FlushWater` and `WaterFiller::OnBucketPlaced`. The spout even does it from another class, since the field is public. A fourth place that forgets the second call would leave a bucket showing the wrong level, so I want one small function, `SetWater`, that does both.

The hands are looked up repeatedly too. `OnInHands` and `DestroyBucket` both go from the player to the cube's body to `InHandsTransform`, with the same null checks. `CarriedBucket` and `CarriesSomething` both read `ObjectInHands` from the player. I will put these into `HandsTransform` and `CarriedObject`, and build the existing two helpers on the latter.

New member functions would be the obvious alternative, but they would have to be declared in the class headers, and nothing outside this code needs them. The unnamed namespace already holds helpers such as `SetOwnCollider`, so free functions there suit the style. They work only with public members: `_waterAmount`, the trap's sprites and the spout's edge settings are all public. `ShowLevel` is private to `Trap`, so that call stays in the method.

`SetWater` should not limit the amount itself, tempting as that is. `AddWater` clamps between 0 and the maximum, but the spout assigns `MaxWaterAmount` directly. With a badly configured maximum of -1, the spout stores -1 today, and a clamp in the shared function would turn that into 0. This is probably never seen in real scene data, but a restructuring is not the place to change it. The clamp therefore stays in `AddWater`, where it is now.

Pouring between buckets keeps its arithmetic, moved into `PourAmount`. Take a target with a maximum of 5 that holds 3, and a source that holds 4. Today `room` is 2, `amount` is the smaller of 2 and 4, and the buckets end at 5 and 2. The new function computes the same 2 from the same two expressions. An overfull target with 7 of 5 still gives a room of 0 rather than -2, so nothing pours backwards.

For the trap, I split the verdict from its effects. `Judge` turns the amount into one of three values, and `PictureFor` maps that value to a sprite. An amount of 3 gives too little and `LowWater`, 4 gives the right amount and `NeededWater`, and 5 gives too much and `TooMuchWater`. Those are the results of the present branches. An empty bucket yields 0 and still counts as too little.

Order matters in the solved case, because other code may react to each step. Today the item joins the inventory first, then the hands are cleared, then the picture changes, and only afterwards does the collider go off and are the buckets retired. I keep exactly that order by paying out before the shared `ShowLevel` call and retiring the puzzle after it. `InteractableObject::OnUse` still runs last for all three verdicts, and the early return for a carried object that is not a bucket is untouched.

The missing-object cases need the same care. Today the item is given only with a player, an inventory and a record, while the hands are cleared whenever there is a player. In `RewardPlayer`, returning early without a player and then testing the inventory and the item separately gives the same combinations. A missing `ToAdd` therefore still leaves the hands empty and the puzzle solved.

`DestroyBucket` moves a bucket only if it hangs under the hands, remembers a place, and that place has a holder for its key. I keep the parent check in the method and let `LastHolder` answer the other two questions, with an empty key when the bucket has no `InventoryObject`. A bucket that fails any of these conditions keeps its parent, as it does now. The deactivation and the removal of the `BoneFollower` are not involved.

The spout's test becomes `StandsAtSpout`, the positive form of the present early return. The edge has to be the same one and `EdgeT` has to be exactly equal, so a bucket at 0.5001 is still not filled by a spout watching 0.5. I do not add a tolerance, since the exact match is documented as intended. A null object or one that is not a bucket still does nothing, because `dynamic_cast` on a null pointer gives null.

Tests should pin the boundaries rather than the new helpers. I would use the trap with 3, 4 and 5 units and check the picture, the item and the collider, and repeat the case of 4 without a `ToAdd` record. For the buckets I would check the 3-of-5 pour from a source of 4, a pour into a full bucket, and a spout fill that updates both amount and picture. These should pass before and after the restructuring, which is the point of it.

@@ -53,26 +53,122 @@
 namespace
 {
 
+// ---- the cube's hands ----
+
+// Whatever the cube carries; null with empty hands or without a player.
+InventoryOnFloorObject* CarriedObject()
+{
+    PlayerCharacter* player = PlayerCharacter::Instance();
+    return player ? player->ObjectInHands.Get() : nullptr;
+}
+
 // The bucket the cube carries; null when it carries nothing or something else.
 Bucket* CarriedBucket()
 {
-    PlayerCharacter* player = PlayerCharacter::Instance();
-    InventoryOnFloorObject* carried = player ? player->ObjectInHands.Get() : nullptr;
-    return carried ? dynamic_cast<Bucket*>(carried) : nullptr;
+    return dynamic_cast<Bucket*>(CarriedObject());
 }
 
 // True for any carried object, not just a bucket, so callers can tell empty hands from the wrong
 // item.
 bool CarriesSomething()
 {
+    return CarriedObject() != nullptr;
+}
+
+// Where a carried object hangs; null without a player, its cube body or the transform itself.
+engine::Transform* HandsTransform()
+{
     PlayerCharacter* player = PlayerCharacter::Instance();
-    return player && player->ObjectInHands.Get();
+    CubeheadShell* cube = player ? player->CubeHeadShell.Get() : nullptr;
+    return cube ? cube->InHandsTransform.Get() : nullptr;
 }
 
 void SetOwnCollider(engine::Component* c, bool on)
 {
     if (engine::Collider2D* collider = c->GetGameObject()->GetComponent<engine::Collider2D>())
         collider->SetEnabled(on);
+}
+
+// ---- the water ----
+
+// Sets the amount and the picture together, so that one never changes without the other. The
+// amount is taken as it is; callers that need bounds apply them first.
+void SetWater(Bucket& bucket, int amount)
+{
+    bucket._waterAmount = amount;
+    bucket.SetWaterImages();
+}
+
+// The units that pass from one bucket to the other, limited by both the free room and the source.
+// With a maximum of 5, 3 units in the target and 4 in the source, room is 2, so the target ends at
+// 5 and the source at 2. The lower bound of 0 keeps an overfull target from giving a negative
+// amount, which would pour backwards.
+int PourAmount(const Bucket& from, const Bucket& to)
+{
+    const int room = std::max(0, to.MaxWaterAmount - to.GetWaterAmount());
+    return std::min(room, from.GetWaterAmount());
+}
+
+// Only the watched spot fills a bucket: the edge must be the same and EdgeT exactly equal, with no
+// tolerance, so 0.5 does not match 0.5001.
+bool StandsAtSpout(const Bucket& bucket, const WaterFiller& filler)
+{
+    HandObjectPlaceLightup* place = bucket.ConnectedToPlace.Get();
+    return place && place->ConnectedToEdge.Get() == filler.EdgeToWatch.Get() && place->EdgeT == filler.EdgeTToWatch;
+}
+
+// The holder at the place the bucket last stood on; null when it remembers no place or the place
+// has no holder for it.
+engine::Transform* LastHolder(const Bucket& bucket)
+{
+    HandObjectPlaceLightup* place = bucket.ConnectedToPlace.Get();
+    if (!place)
+        return nullptr;
+    return place->HolderFor(bucket.InventoryObject ? bucket.InventoryObject->Key : std::string());
+}
+
+void RetireBucket(const engine::Handle<Bucket>& handle)
+{
+    if (Bucket* bucket = handle.Get())
+        bucket->DestroyBucket();
+}
+
+// ---- the trap's verdict ----
+
+// The one amount that works the trap.
+constexpr int NeededAmount = 4;
+
+enum class Verdict
+{
+    TooLittle,
+    Right,
+    TooMuch,
+};
+
+Verdict Judge(int amount)
+{
+    if (amount < NeededAmount)
+        return Verdict::TooLittle;
+    return amount == NeededAmount ? Verdict::Right : Verdict::TooMuch;
+}
+
+const std::shared_ptr<engine::Sprite>& PictureFor(const Trap& trap, Verdict verdict)
+{
+    if (verdict == Verdict::TooLittle)
+        return trap.LowWater;
+    return verdict == Verdict::Right ? trap.NeededWater : trap.TooMuchWater;
+}
+
+// Gives the item, then clears the hands. The item needs an inventory and a record; the hands are
+// cleared even if one of them is missing.
+void RewardPlayer(const InventoryObjectRef& item)
+{
+    PlayerCharacter* player = PlayerCharacter::Instance();
+    if (!player)
+        return;
+    if (player->PlayerInventory && item)
+        player->PlayerInventory->AddObjectToInventory(item, false);
+    player->RemoveFromHands(nullptr, true);
 }
 
 } // namespace
@@ -99,21 +195,14 @@
     // A bucket cannot pour into itself.
     if (!from || from == this)
         return;
-    // The amount is limited by both the free room and the source. With a maximum of 5, 3 units
-    // here and 4 in the source, room is 2, so this bucket ends at 5 and the source at 2. The lower
-    // bound of 0 keeps an overfull bucket from giving a negative amount, which would pour
-    // backwards.
-    const int room = std::max(0, MaxWaterAmount - _waterAmount);
-    const int amount = std::min(room, from->GetWaterAmount());
+    const int amount = PourAmount(*from, *this);
     from->AddWater(-amount);
     AddWater(amount);
 }
 
 void Bucket::OnInHands()
 {
-    PlayerCharacter* player = PlayerCharacter::Instance();
-    CubeheadShell* cube = player ? player->CubeHeadShell.Get() : nullptr;
-    if (engine::Transform* hands = cube ? cube->InHandsTransform.Get() : nullptr)
+    if (engine::Transform* hands = HandsTransform())
         GetTransform()->SetParent(hands);
     // Position, angle and scale are local, so they are set after the parent changes and describe
     // the pose relative to the hands.
@@ -128,8 +217,7 @@
 {
     // Taking 5 from 3 leaves 0. The inner max keeps the upper bound from falling below 0, since
     // std::clamp needs ordered bounds.
-    _waterAmount = std::clamp(_waterAmount + amount, 0, std::max(0, MaxWaterAmount));
-    SetWaterImages();
+    SetWater(*this, std::clamp(_waterAmount + amount, 0, std::max(0, MaxWaterAmount)));
 }
 
 // The amount is used directly as the sprite index, so a bucket holding up to 4 needs five sprites,
@@ -145,8 +233,7 @@
 {
     // The amount is copied before the reset because the caller judges the result by it.
     const int amount = _waterAmount;
-    _waterAmount = 0;
-    SetWaterImages();
+    SetWater(*this, 0);
     return amount;
 }
 
@@ -154,13 +241,11 @@
 {
     // A used-up bucket still in the hands is left at the place it last stood on, where a restore
     // finds it again, rather than under the cube's hands, which no save names.
-    PlayerCharacter* player = PlayerCharacter::Instance();
-    CubeheadShell* cube = player ? player->CubeHeadShell.Get() : nullptr;
-    engine::Transform* hands = cube ? cube->InHandsTransform.Get() : nullptr;
-    // The bucket is moved only if it still hangs under the hands and remembers a place; otherwise
-    // it keeps its parent.
-    if (HandObjectPlaceLightup* place = ConnectedToPlace.Get(); hands && GetTransform()->parent() == hands && place)
-        if (engine::Transform* holder = place->HolderFor(InventoryObject ? InventoryObject->Key : std::string()))
+    engine::Transform* hands = HandsTransform();
+    // The bucket is moved only if it still hangs under the hands and its last place has a holder
+    // for it; otherwise it keeps its parent.
+    if (hands && GetTransform()->parent() == hands)
+        if (engine::Transform* holder = LastHolder(*this))
             GetTransform()->SetParent(holder, true);
     // The bucket object is switched off, not destroyed; only its BoneFollower component is
     // destroyed.
@@ -186,15 +271,10 @@
 
 void WaterFiller::OnBucketPlaced(InventoryOnFloorObject* obj)
 {
-    Bucket* bucket = obj ? dynamic_cast<Bucket*>(obj) : nullptr;
-    HandObjectPlaceLightup* place = bucket ? bucket->ConnectedToPlace.Get() : nullptr;
-    // Only the watched spot fills a bucket: the edge must be the same and EdgeT exactly equal,
-    // with no tolerance, so 0.5 does not match 0.5001.
-    if (!place || place->ConnectedToEdge.Get() != EdgeToWatch.Get() || place->EdgeT != EdgeTToWatch)
-        return;
+    Bucket* bucket = dynamic_cast<Bucket*>(obj);
     // The bucket becomes full whatever it held before.
-    bucket->_waterAmount = bucket->MaxWaterAmount;
-    bucket->SetWaterImages();
+    if (bucket && StandsAtSpout(*bucket, *this))
+        SetWater(*bucket, bucket->MaxWaterAmount);
 }
 
 // ---- Trap ----
@@ -227,8 +307,8 @@
         r->SetSprite(level);
 }
 
-// Empties the carried bucket and judges the amount: 0 to 3 is too little, 4 solves the puzzle, 5
-// or more is too much. A carried object that is not a bucket, or empty hands, ends the use early
+// Empties the carried bucket, judges the amount and shows the verdict's picture; the right amount
+// also solves the puzzle. A carried object that is not a bucket, or empty hands, ends the use early
 // without the base handling.
 void Trap::OnUse()
 {
@@ -240,31 +320,21 @@
         return;
     }
     // The water is gone whatever the verdict, so a wrong amount means filling the bucket again.
-    const int amount = bucket->FlushWater();
-    if (amount <= 3)
-        ShowLevel(LowWater);
-    else if (amount == 4)
+    const Verdict verdict = Judge(bucket->FlushWater());
+    const bool solved = verdict == Verdict::Right;
+    // The hands are cleared here, before the buckets are retired below.
+    if (solved)
+        RewardPlayer(ToAdd);
+    ShowLevel(PictureFor(*this, verdict));
+    if (solved)
     {
-        PlayerCharacter* player = PlayerCharacter::Instance();
-        // The reward needs a player, an inventory and a record; the rest of the solved state is
-        // applied even if one is missing.
-        if (player && player->PlayerInventory && ToAdd)
-            player->PlayerInventory->AddObjectToInventory(ToAdd, false);
-        // The hands are cleared before the buckets are retired below.
-        if (player)
-            player->RemoveFromHands(nullptr, true);
-        ShowLevel(NeededWater);
         // With its collider off, the solved trap can no longer be hit through it.
         SetOwnCollider(this, false);
         // Both buckets are retired, whichever one brought the water.
-        if (Bucket* b = BucketLarge.Get())
-            b->DestroyBucket();
-        if (Bucket* b = BucketSmall.Get())
-            b->DestroyBucket();
+        RetireBucket(BucketLarge);
+        RetireBucket(BucketSmall);
         Show(ToDisable.Get(), false);
     }
-    else
-        ShowLevel(TooMuchWater);
     // The base handling follows all three verdicts, not just the solved one.
     InteractableObject::OnUse();
 }
